When the player lifts the cotton off the razor cut just before the wipe ends, both fades pause with almost nothing left to see. The treatment then waits for the player to bring the cotton back to a spot that already looks clean. If the cut and the cream are both down to a tenth of their opacity or less when the cotton leaves, the wipe should finish without it, and the manager should hear of it as usual. With more than that left on either one, lifting the cotton should still pause both. The cotton's sound should still stop on lifting.

The cotton removes two things from the face, the cut's own picture and the spread cream, each as a fade to alpha 0 over kWipe, which is 3 seconds. When the cotton leaves, OnTriggerExit2D stops its sound and calls pauseFade on both pictures, whatever their alpha is at that moment. Progress is therefore kept between contacts, which is right for a half-finished wipe. At the very end of a wipe it works against the player.

The cut's wipe is reported to the manager only from the completion of its fade, which sets rashRemove[1] and calls RashRemove. A fade paused just short of its end never reaches that completion. The cut and the cream are then practically invisible, the cotton is silent, and nothing on the face tells the player that a fraction of a second of contact is still owed. The step probably does not advance until the cotton comes back, because RashRemove has not been called for the finished wipe.

Two examples show the difference, assuming that fadeOrResume fades linearly, which is probable but has to be checked. If the cotton is lifted after 2.8 seconds of contact, both pictures stand at an alpha of about 0.07. Today they stay there until the next contact. With the change, that value is under the limit of 0.1, the fades keep running, and they complete about 0.2 seconds later. If the cotton is lifted after 1.5 seconds, both stand at 0.5, and they are paused exactly as they are today.

I measure what is left by alpha rather than by contact time. Alpha is what the player sees, so it is the right test for whether there is still something to aim at. Measuring time would need a record of when each contact began and ended, and that means new state in the component. The value can be read on the spot: TweenSystem::readProperty is a public static function, and for PictureAlpha it takes the Picture and returns the alpha in x. The engine writes the same property while the fade runs, so the number is current.

I choose 0.1 as the limit, in a constant beside kWipe because the two belong together. On a linear fade it forgives the last 0.3 seconds of the 3. That is short enough that the player still does the wiping, and long enough to cover a slightly early lift. A larger limit would let a clearly visible cut vanish after the cotton has gone, which would look like a mistake.

The decision covers both layers at once. I could test each picture separately and pause only the one that still shows, but then one fade could end while the other stays paused. The next contact would probably start the finished layer's fade again, since its flag goes back to true on completion. Requiring both to be nearly gone keeps them in step: either both run on or both pause. They normally have the same alpha anyway, because the cotton is handed out only once the cream has faded in fully.

A missing picture needs a defined answer, because spreadCream can return null and the object may carry no Picture. The present code simply skips pausing a picture that is not there. In the new test a missing layer counts as wiped, so it does not hold back the other one. If the cream's picture is missing and the cut is at 0.07, the cut finishes. If the cut is at 0.5, it is paused, and the missing cream is skipped as before.

The other way to finish would be to stop both fades on exit, set the alpha to 0 and report the two wipes directly. I do not want that. It would make the last trace disappear in one frame, and it would repeat the reporting that the completions already do. Leaving the tweens alone needs no new path: the completion that sets rashRemove[1] runs just as it would under the cotton. Tweens advance without any contact, so nothing else has to drive them.

The sound still stops first on exit, before any decision about the fades. A rubbing sound after the cotton has left the skin would be wrong, even for a fraction of a second. If the cotton comes back while the fades are finishing, the contact probably just resumes tweens that are already running, which changes nothing. That depends on fadeOrResume treating a fade that is not paused as harmless, so I want to check it.

One thing does change for the manager: RashRemove can now be called while the cotton is not touching the cut. The handler takes no argument and works from the rashRemove slots, so it probably does not care where the cotton is, but its body is worth a look. The comment at the slot assignment should say that the call may come after a lift. The comment at the top of the file, which says that the fades pause when the cotton leaves, also becomes incomplete and has to name the exception.

There is one state in which a low alpha would mean the opposite of nearly wiped, namely cream that is still fading in. RashCream rules it out, because the cotton is handed out from the completion of the fade to alpha 1. Until now that order only prevented an early wipe. From now on the exit test relies on it too, so I record that in the comment there, for whoever later thinks of handing out the cotton sooner.

A test should pin down both sides of the limit. After a lift at about 2.8 seconds, both pictures should reach alpha 0 without further contact and the cut's wipe should be reported. After a lift at 1.5 seconds, both alphas should hold still for a good while, and a second contact should finish them. A third case should give the two pictures different alphas, say 0.05 and 0.5, and expect both to pause. In each case the cotton's sound should be off right after the lift.

@@ -2,8 +2,10 @@
  * Runs the razor cut's treatment from trigger contacts. The razor fades the cut in; the cream tube
  * is taken from the player, moved and turned into place by chained tweens, and followed by the
  * RashCream coroutine, which shows the spread cream and then hands out the cotton. The cotton
- * fades the cut and the cream as two separate fades that pause when it leaves. Each finished wipe
- * sets its own slot in the manager's rashRemove and calls RashRemove.
+ * fades the cut and the cream as two separate fades that pause when it leaves, unless both layers
+ * are almost gone by then: in that case the fades run to their end without the cotton, so the
+ * player is not sent back to wipe something that can hardly be seen. Each finished wipe sets its
+ * own slot in the manager's rashRemove and calls RashRemove.
  */
 #include <string>
 
@@ -28,6 +30,9 @@
 
 constexpr float kCutFadeIn = 1.0f;
 constexpr float kWipe = 3.0f;
+// Alpha at or below which a layer counts as wiped when the cotton leaves. Of a linear fade this
+// is the last tenth, 0.3 s of the 3 s.
+constexpr float kAlmostWiped = 0.1f;
 constexpr float kTubeMove = 0.3f;
 constexpr float kTubeTurn = 65.5f;  // degrees, the tube pressed onto the cut
 constexpr double kCreamWait = 4.0;
@@ -36,6 +41,17 @@
 constexpr int kCottonSound = sound::kToolTowel;
 constexpr int kTubeSound = sound::kRashCream;
 constexpr const char* kWho = "InjuryRemove";
+
+// How much of a layer still shows: its picture's alpha as the running or paused fade left it.
+float layerLeft(const eng::Picture& layer) {
+    return eng::TweenSystem::readProperty(eng::TweenProperty::PictureAlpha, &layer).x;
+}
+
+// Whether too little of a layer is left for the player to aim at. A missing layer has nothing left
+// to wipe, so it does not hold back the other one.
+bool almostWiped(const eng::Picture* layer) {
+    return !layer || layerLeft(*layer) <= kAlmostWiped;
+}
 
 }  // namespace
 
@@ -73,9 +89,16 @@
 void InjuryRemove::OnTriggerExit2D(const eng::Contact& c) {
     // Only the cotton's exit pauses anything; taking the razor away leaves its fade-in running.
     if (gameObject().name() != "Injury" || c.name() != "Cotton") return;
+    // The cotton is off the skin, so its sound ends here even when the fades run on.
     toolSound(world(), kCottonSound, false);
-    if (auto* own = gameObject().get<eng::Picture>()) pauseFade(*this, *own);
-    if (auto* cream = spreadCream()) pauseFade(*this, *cream);
+    auto* own = gameObject().get<eng::Picture>();
+    auto* cream = spreadCream();
+    // One decision for both layers: they run on together or pause together. Deciding for each
+    // alone could end one wipe while the other stays paused, and the next contact would then
+    // start the finished one over.
+    if (almostWiped(own) && almostWiped(cream)) return;
+    if (own) pauseFade(*this, *own);
+    if (cream) pauseFade(*this, *cream);
 }
 
 void InjuryRemove::FadeInInjury(eng::Picture& mask, eng::GameObject&) {
@@ -88,7 +111,9 @@
         isFirst2 = true;
         if (auto* m = cm.get()) {
             // Slot 1 stands for the cut and slot 0 for the cream. RashRemove is called after
-            // either wipe, so at the first call the other slot may still be unset.
+            // either wipe, so at the first call the other slot may still be unset. The cotton
+            // need not be touching the cut by now: an almost finished wipe ends without it
+            // (see OnTriggerExit2D).
             m->rashRemove[1] = true;
             m->RashRemove();
         }
@@ -160,7 +185,8 @@
     auto* spread = spreadCream();
     if (!spread) co_return;
     // The cotton is handed out from this completion, so the player cannot start wiping the cream
-    // while it is still fading in.
+    // while it is still fading in. OnTriggerExit2D relies on this order as well: it takes a low
+    // alpha for a wipe near its end, which would be wrong for cream that has only begun to show.
     tw.fade(*spread, 1.0f, kCreamSpread).setEase(eng::Ease::Linear).setOnComplete(bind([this] {
         auto* m = cm.get();
         if (!m) return;
